It is hard to tell whether a link label would answer a click. A disabled link is drawn in the same colour as a working one, and screen readers are still offered a press on it that does nothing. An enabled link gives no sign in its own drawing that the pointer is over it. A disabled link should use the theme's disabled text colour and offer no press, and assistive tools should be notified when that changes. An enabled link should get a light highlight under the pointer, as far as its text stays readable.

A link label has two states that matter to the person using it: it will answer a press, or it will not. The class comment says that all input goes through `activate()`, which emits `clicked()` only while the label is enabled. So the behaviour already depends on the state, but neither the drawing nor the accessible interface reflects it.

The colour problem comes from `applyColour()`. It calls `pal.setColor(QPalette::WindowText, ...)` without naming a colour group, and that overload of `QPalette` writes the colour into the active, inactive and disabled groups alike. A label draws its text in the `WindowText` role of whichever group fits its state, so the theme's own disabled text colour is overwritten before it can ever be used.

Take a light theme whose disabled text is #a0a0a0, and suppose `LinkTextColor` returns #000080. With the present lines, the label's palette holds #000080 for `WindowText` in all three groups, so disabling the label leaves the text dark blue. If I write only the active and inactive groups, those two still hold #000080 and the disabled group keeps #a0a0a0. Disabling the label then greys it, and enabling it brings the blue back with no recalculation.

I considered picking a grey of my own when the label becomes disabled. `palette_colors.h` has `HintTextColor`, but that is meant for the hint in a text box, and borrowing it would give disabled links a different grey from the disabled controls next to them. The theme already defines what disabled text looks like. Leaving its value alone is less code, and it also follows the theme when the palette changes, because the label no longer sets that entry.

There is one trap in writing only two groups. `palette()` on a disabled widget returns a palette whose current group is the disabled one, and `LinkTextColor` probably reads its colours through the current group. If the theme changes while the label is disabled, the link colour would be worked out against disabled colours and then stored for the enabled state. So when the label is disabled I set the copy's current group to `QPalette::Active` before asking for the colour. For an enabled label the call gets exactly the palette it gets today.

On the accessibility side, `actionNames()` returns `pressAction()` unconditionally. A screen reader can therefore list a press on a disabled link, and choosing it leads into `activate()`, which emits nothing. Returning an empty list while the widget is disabled makes the offer match the behaviour. `doAction()` needs no check of its own, since it goes through `activate()`, and that already respects the enabled state.

An assistive tool may have read the action list earlier and kept it. Qt's base `changeEvent()` announces the changed disabled state, but it knows nothing about this label's press action. I therefore send `QAccessible::ActionChanged` when the label receives `QEvent::EnabledChange`, after the base class has handled the event. This also covers a label that becomes disabled because its parent does, since Qt delivers the same event to the child. It does not touch the palette, so it stays independent of the `applyingColour_` guard.

For the pointer, the constructor already sets a hand cursor, but the label itself looks the same whether or not the pointer is over it. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. Together they need no new member and no extra event handler, so the class declaration stays as it is. Writing a hover colour into the palette instead would raise a palette change on every enter and leave, and would mix a passing state with the stored link colour.

The tint has to lie behind the text, so it is painted before `QLabel::paintEvent`. The base class opens its own painter on the same widget, and two active painters on one widget are not allowed, so mine lives in a block that closes first. The tint fills `rect()` rather than just the text, because a release anywhere in the label probably counts as a click, and the highlight should show the area that responds. I use a translucent fill so that whatever the parent has drawn underneath still shows through.

A tint in the link's own colour brings the background closer to the text, which lowers the contrast. The colour helpers are built around never using a colour too close to what it is drawn on, and `Readable` defaults to a minimum ratio of 4.5. I keep to the same number. The helper tries strengths of 16, 10 and 5 percent in that order, mixes each with the window colour, and takes the first one on which the text still reaches 4.5. If none does, it returns `Qt::transparent` and the fill changes nothing.

Dark blue on white shows the usual case. With #000080 on #ffffff, the 16 percent mix gives a background of 214, 214, 235, and the contrast falls from about 16 to about 11.2, so the strongest tint is used. A grey link of #767676 on white starts at about 4.54. Even at 5 percent the background becomes 248 in each channel and the ratio drops to about 4.28, so that link gets no tint and its text stays as readable as before. Between highlight and legibility, legibility has to win.

The two states also meet. If a label is disabled while the pointer rests on it, `paintEvent()` checks `isEnabled()` as well as `underMouse()`, so the tint goes away with the repaint that Qt triggers on the enabled change. A focused link under the pointer gets both cues, because the focus frame is still painted after the base class, on top of tint and text. The check asks for the colour from the label's current palette, which for an enabled label is always one of the two groups that hold the link colour.

The tests should pin down the palette first. For a label on a known palette, `WindowText` in the active and inactive groups should equal `LinkTextColor`, and in the disabled group it should equal the theme's value, both right after construction and after `setLightThemeColour()`. A further case should change the application palette while the label is disabled, enable the label, and expect the colour that an always enabled label would have.

For the accessible interface, a test should expect the press action on an enabled link, an empty list after `setEnabled(false)`, and the action again after enabling. The tint can be checked by rendering the label with `WA_UnderMouse` set and comparing a background pixel with the same render without it, once for a high-contrast colour and once for #767676 on white, where the two renders should match. Callers notice the greyed disabled text, the highlight and the changed action list, while an enabled link keeps its text colour and its press action.

@@ -1,9 +1,11 @@
 /*
  * Makes a text label act as an underlined link for mouse, keyboard and screen readers. Their input
  * all goes through activate(), which emits clicked() only while the label is enabled. The link
- * colour is worked out from the current palette and written back into it, so changeEvent()
- * recomputes it after a palette or style change. applyingColour_ keeps that write from setting off
- * another round.
+ * colour is worked out from the current palette and written back into its active and inactive
+ * groups, so changeEvent() recomputes it after a palette or style change. applyingColour_ keeps
+ * that write from setting off another round. The disabled group keeps the theme's own colour, so a
+ * disabled link looks greyed out, and paintEvent() lays a tint behind an enabled link while the
+ * pointer is over it.
  */
 #include "link_label.h"
 
@@ -18,6 +20,33 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// The translucent colour laid behind a link under the pointer: the link's own colour, as strong as
+// the text on top of it allows.
+QColor HoverTint(const QColor &text, const QColor &window)
+{
+    // The clearest tint comes first; the fainter ones are for text with little contrast to spare.
+    constexpr float strengths[] = {0.16f, 0.10f, 0.05f};
+    // The ratio that Readable() asks for by default.
+    constexpr double minimumRatio = 4.5;
+
+    for (const float strength : strengths) {
+        // What the window colour turns into once the tint lies on it.
+        const auto mix = [strength](int from, int to) {
+            return qRound(from + (to - from) * strength);
+        };
+        const QColor tinted(mix(window.red(), text.red()),
+                            mix(window.green(), text.green()),
+                            mix(window.blue(), text.blue()));
+        if (ContrastRatio(text, tinted) >= minimumRatio) {
+            QColor tint = text;
+            tint.setAlphaF(strength);
+            return tint;
+        }
+    }
+    // Readable text matters more than the highlight.
+    return Qt::transparent;
+}
 
 // Screen readers hear a link with the label's text and can press it.
 class LinkLabelAccessible : public QAccessibleWidget
@@ -38,7 +67,13 @@
             return label->toolTip();
         return QAccessibleWidget::text(type);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // activate() does nothing on a disabled link, so no press is offered there.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
@@ -70,6 +105,9 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the label when the pointer enters or leaves, so paintEvent() can show or drop
+    // the tint.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab but not by clicking, so a mouse click does not leave a focus frame on the
     // link.
     setFocusPolicy(Qt::TabFocus);
@@ -93,9 +131,16 @@
     // Setting the palette raises a palette change of its own.
     applyingColour_ = true;
     QPalette pal = palette();
+    // The palette of a disabled label is set to its disabled group. The link colour is meant for
+    // the enabled label, so it is worked out from the active group then.
+    if (!isEnabled())
+        pal.setCurrentColorGroup(QPalette::Active);
+    const QColor colour = LinkTextColor(pal, lightThemeColour_);
     // A label draws its text in the WindowText role, so the link colour goes there and the other
-    // roles keep their values.
-    pal.setColor(QPalette::WindowText, LinkTextColor(pal, lightThemeColour_));
+    // roles keep their values. The disabled group is left alone: its text colour is the theme's
+    // sign that a control does not answer.
+    pal.setColor(QPalette::Active, QPalette::WindowText, colour);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(pal);
     applyingColour_ = false;
 }
@@ -103,6 +148,12 @@
 void LinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // The base class announces the disabled state, but not that the press action came or went with
+    // it.
+    if (event->type() == QEvent::EnabledChange) {
+        QAccessibleEvent actionChange(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionChange);
+    }
     if (!applyingColour_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         applyColour();
 }
@@ -132,6 +183,14 @@
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
+    if (isEnabled() && underMouse()) {
+        // Painted before the base class draws the text, so the tint lies behind it. This painter
+        // has to end with the block, because the base class opens its own on the label.
+        QPainter tintPainter(this);
+        const QPalette &pal = palette();
+        tintPainter.fillRect(rect(), HoverTint(pal.color(QPalette::WindowText),
+                                               pal.color(QPalette::Window)));
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
